The equivalent diagram dialog shows the resistances and leakage reactances with two decimals, Xh and Riron with none, and OK stores those rounded texts. Opening the dialog and confirming it untouched therefore changes the circuit, badly for large motors with milliohm elements. An element whose field still reads as it did when the dialog was shown should keep its exact value, even if the same text was typed again. Any other text counts as typed. The displayed texts and the refusals stay as they are. Pointing at an unchanged field should show its value to seven significant digits.

FormShow fills the fields through FixedTextOrEmpty with two decimals for Rs, Rr, Xssigma, Xrsigma, Xr2sigma and Rr2, and with none for Xh and Riron. Button1Click then converts all those texts with TextToReal and stores the results in MotorData. The rounding is meant for display, but it ends up in the data set, because the text is the only thing OK looks at.

A motor with Rs = 0.0123 ohm shows what that means. The field reads "0.01", and OK without touching anything stores 0.01, almost a fifth less. An Xh of 2.6 ohm reads "3" and comes back as 3. The next computation then works with a circuit that nobody chose, since MotorFromList is set to true there.

The second cage fares worse. With Rr2 = 0.004 and Xr2sigma = 0.003 both fields read "0.00", because only a stored 0 gives an empty text. The fields are not empty, so both are converted and both give 0. The data set describes a motor without a second cage as one where both values are 0, so such a cage would vanish on OK, unless CheckCircuit objects, which I do not expect for two zeros.

The obvious remedy is to show more decimals. I decide against it: the fields are narrow and sit on a drawing, any fixed number of decimals still rounds something, and it would change the texts the user knows. The displayed text can stay as it is if OK knows which value the text stands for.

So each element's field remembers the value it was loaded with. At OK, if the text is still the one that this value produces, the remembered value is taken; otherwise the text is read as a number, as today. I compare texts rather than relying on QLineEdit's modified flag. A user who types a digit and deletes it again has changed nothing, yet that flag would be set and the digits would be lost.

The comparison has one consequence that must be stated: typing "0.01" over a field that already showed "0.01" counts as unchanged and keeps 0.0123. Someone who wants exactly 0.01 can type "0.010", which is a different text and is read as the number. That ambiguity is also why the exact value should be visible, so a tooltip gives it with seven significant digits, the regional decimal separator and the ohm sign.

The remembered value could instead be looked up in MotorData at OK. The dialog does not block, though, so the data set may be replaced while it is open. A field reading "0.01" could then pick up the hidden digits of another motor's Rs. What the field was loaded with is the safer reference. A dynamic property on the QLineEdit holds it as a double without loss, and the class declaration stays as it is.

The field, its data set member, its decimals and its error number now have to agree in loading, in the tooltip and at OK. Today that pairing is spread over the eight calls in FormShow, the arrays in Button1Click and two runs of assignments. I put it in one table, CircuitFields, with pointers to members. Its order is that of the present checks: the six elements from ErrRsField to ErrRironField, then Rr2, then Xr2sigma. The first bad field is therefore still the one that is named and focused.

The empty-field rules must not move. An empty text never counts as the loaded value, even though a stored 0 is shown as empty. Such a field goes to TextToReal, which refuses an empty text, so the same error appears as now. When both second-cage fields are empty they are skipped, and the fresh MotorDataSet named circuit leaves both at 0. When only one is filled, the other is still refused with ErrDatasheetNotANumber and its name.

Values that are not finite also keep their treatment. ShownText gives an empty text for them, so an infinite or NaN element can never match as loaded and never slips through OK. A field that was never loaded has no property; its value then reads as 0, whose shown text is empty, and the typed text is converted normally.

The tooltip has to follow the text, because a hint of 0.0123 beside a typed 0.5 would mislead. I connect textChanged of each element's field to UpdateToolTip, which clears the hint once the text differs and restores it when the old text returns. FormShow also calls it directly. Two motors can share the same rounded text, and setText with an identical text emits no textChanged, so the hint would otherwise show the previous motor's digits.

With the new code, Rs = 0.0123 still shows "0.01" and its tooltip reads "0.0123 Ω" with a point as separator. OK leaves MotorData.Rs at 0.0123. Typing 0.02 into that field alone stores 0.02 for Rs, while Xh = 2.6 stays 2.6 although its field reads "3". The tiny second cage keeps 0.004 and 0.003.

What follows the checks does not change. The data sheet's ratios are still cleared and the source still becomes MotorSource::Diagram even when every field is untouched, because confirming this dialog means using the circuit as it stands. Only the two comments that speak of a circuit "typed here" and "as typed" need new wording, since part of it may now be kept rather than typed.

Tests should set elements with hidden digits, call FormShow and Button1Click, and compare the stored doubles exactly, including the second-cage case. Others should change one field and check that the rest stay exact, retype an identical text, type "0.010" over "0.01", and confirm that an emptied field still raises its own error without altering MotorData. One more should load two motors in turn whose Rs rounds to the same text and check the tooltip. If a present test expects the rounded value after an untouched OK, it states the behaviour being corrected here, and that still has to be checked.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QVariant>
 
 #include <cmath>
 
@@ -26,6 +27,65 @@
 constexpr int SecondCageX = 610;
 // The grey of a part the motor does not have.
 const QColor MutedInk(176, 176, 176);
+constexpr int OhmSign = 0x03A9;
+// The dynamic property that keeps the value an element's field was loaded with.
+constexpr const char* LoadedValue = "LoadedValue";
+
+// An element's field, its value in the data set, the decimals shown and the error of a text that
+// is not a number. Name is set for the second cage alone: it fills that error's message, as the
+// command line's --circuit names the element.
+struct CircuitField {
+    QLineEdit* TForm3::*Edit;
+    double MotorDataValues::*Value;
+    int Decimals;
+    int Error;
+    const char* Name;
+};
+// In the order in which OK reads them.
+constexpr CircuitField CircuitFields[] = {
+    {&TForm3::Edit1, &MotorDataValues::Rs, 2, ErrRsField, nullptr},
+    {&TForm3::Edit2, &MotorDataValues::Rr, 2, ErrRrField, nullptr},
+    {&TForm3::Edit3, &MotorDataValues::Xssigma, 2, ErrXssigmaField, nullptr},
+    {&TForm3::Edit4, &MotorDataValues::Xrsigma, 2, ErrXrsigmaField, nullptr},
+    {&TForm3::Edit5, &MotorDataValues::Xh, 0, ErrXhField, nullptr},
+    {&TForm3::Edit6, &MotorDataValues::Riron, 0, ErrRironField, nullptr},
+    {&TForm3::Rr2Edit, &MotorDataValues::Rr2, 2, ErrDatasheetNotANumber, "R'r2"},
+    {&TForm3::Xr2sigmaEdit, &MotorDataValues::Xr2sigma, 2, ErrDatasheetNotANumber, "X'r2sigma"},
+};
+
+// A value the fixed-point form cannot show is left out rather than shown as NAN or INF.
+QString ShownText(double value, int decimals)
+{
+    return std::isfinite(value) ? FixedTextOrEmpty(value, decimals) : QString();
+}
+
+// Whether the field still reads as it did when its value was loaded; an empty one never does.
+bool ShowsLoadedValue(const QLineEdit* edit, int decimals)
+{
+    const QString text = edit->text().trimmed();
+    return !text.isEmpty() && text == ShownText(edit->property(LoadedValue).toDouble(), decimals);
+}
+
+// Gives the digits the field hides, for as long as OK would keep them.
+void UpdateToolTip(QLineEdit* edit, int decimals)
+{
+    QString tip;
+    if (ShowsLoadedValue(edit, decimals)) {
+        tip = QString::number(edit->property(LoadedValue).toDouble(), 'g', 7);
+        tip.replace(QLatin1Char('.'), QLatin1Char(SystemDecimalSeparator()));
+        tip += QLatin1Char(' ');
+        tip += QChar(OhmSign);
+    }
+    edit->setToolTip(tip);
+}
+
+// The loaded value, unrounded, while the field still shows it; else the number typed.
+// Throws EConvertError for a text that is not a number (also for an empty one).
+double FieldValue(const QLineEdit* edit, int decimals)
+{
+    return ShowsLoadedValue(edit, decimals) ? edit->property(LoadedValue).toDouble()
+                                            : TextToReal(edit->text().trimmed().toStdString());
+}
 } // namespace
 
 TShape::TShape(Kind kind, QWidget* parent, const char* name, int x, int y, int w, int h)
@@ -159,7 +219,7 @@
     Rr2LoadLabel->move(SecondCageResistor->x() - 5 - Rr2LoadLabel->width(), Rr2LoadLabel->y());
 
     // The ohm sign beside each element's field.
-    const QString ohm = QString(QChar(0x03A9));
+    const QString ohm = QString(QChar(OhmSign));
     Label7 = MakeLabel(P, "Label7", ohm, 312, 84, f);
     Label8 = MakeLabel(P, "Label8", ohm, 416, 84, f);
     Label9 = MakeLabel(P, "Label9", ohm, 576 + D, 84, f);
@@ -201,6 +261,11 @@
     setTabOrder(Button1, Cancel);
     connect(Button1, &QPushButton::clicked, this, &TForm3::Button1Click);
     connect(Cancel, &QPushButton::clicked, this, &TForm3::CancelClick);
+    for (const CircuitField& field : CircuitFields) {
+        QLineEdit* const edit = this->*field.Edit;
+        connect(edit, &QLineEdit::textChanged, this,
+                [edit, decimals = field.Decimals] { UpdateToolTip(edit, decimals); });
+    }
     for (QLineEdit* e : {Xr2sigmaEdit, Rr2Edit})
         connect(e, &QLineEdit::textChanged, this, &TForm3::ShowSecondCage);
     ShowSecondCage();
@@ -243,18 +308,16 @@
 void TForm3::FormShow()
 {
     const auto show = [](QLineEdit* edit, double value, int decimals) {
-        // A value the fixed-point form cannot show is left out rather than shown as NAN or INF.
-        edit->setText(std::isfinite(value) ? FixedTextOrEmpty(value, decimals) : QString());
+        edit->setText(ShownText(value, decimals));
     };
     const MotorDataSet& d = MotorData;
-    show(Edit1, d.Rs, 2);
-    show(Edit2, d.Rr, 2);
-    show(Edit3, d.Xssigma, 2);
-    show(Edit4, d.Xrsigma, 2);
-    show(Edit5, d.Xh, 0);
-    show(Edit6, d.Riron, 0);
-    show(Xr2sigmaEdit, d.Xr2sigma, 2);
-    show(Rr2Edit, d.Rr2, 2);
+    for (const CircuitField& field : CircuitFields) {
+        QLineEdit* const edit = this->*field.Edit;
+        edit->setProperty(LoadedValue, d.*field.Value);
+        show(edit, d.*field.Value, field.Decimals);
+        // Also here: a text equal to the one before sends no textChanged.
+        UpdateToolTip(edit, field.Decimals);
+    }
     show(Edit7, d.PhaseVoltage, 0);
     show(Edit8, d.Frequency, 0);
     show(Edit12, d.PhaseCurrent, 1);
@@ -266,51 +329,26 @@
 {
     // Every field is converted and the circuit judged before anything is stored, so a refusal
     // leaves the data set as it was and the dialog open for the correction.
-    QLineEdit* const fields[] = {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6};
-    double values[6] = {};
-    for (int i = 0; i < 6; ++i) {
-        const std::string text = fields[i]->text().trimmed().toStdString();
-        bool ok = !text.empty();
-        if (ok) {
-            try {
-                values[i] = TextToReal(text);
-            } catch (const EConvertError&) {
-                ok = false;
-            }
-        }
-        if (!ok) {
-            fields[i]->setFocus();
-            fields[i]->selectAll();
-            RaiseError(ErrRsField + i);
+    // The second cage: both fields empty, one cage (its values stay 0); otherwise both must hold
+    // numbers.
+    const bool secondCage = !Rr2Edit->text().trimmed().isEmpty() || !Xr2sigmaEdit->text().trimmed().isEmpty();
+    MotorDataSet circuit;
+    for (const CircuitField& field : CircuitFields) {
+        if (field.Name && !secondCage)
+            continue;
+        QLineEdit* const edit = this->*field.Edit;
+        try {
+            circuit.*field.Value = FieldValue(edit, field.Decimals);
+        } catch (const EConvertError&) {
+            edit->setFocus();
+            edit->selectAll();
+            if (field.Name)
+                RaiseError(field.Error, {field.Name, field.Name});
+            else
+                RaiseError(field.Error);
             return;
         }
     }
-    // The second cage: both fields empty, one cage; otherwise both must hold numbers, each named
-    // as the command line's --circuit names it.
-    double second[2] = {}; // R'r2, X'r2sigma
-    QLineEdit* const cage[] = {Rr2Edit, Xr2sigmaEdit};
-    const char* const cageNames[] = {"R'r2", "X'r2sigma"};
-    if (!Rr2Edit->text().trimmed().isEmpty() || !Xr2sigmaEdit->text().trimmed().isEmpty()) {
-        for (int i = 0; i < 2; ++i) {
-            try {
-                second[i] = TextToReal(cage[i]->text().trimmed().toStdString()); // refuses an empty text too
-            } catch (const EConvertError&) {
-                cage[i]->setFocus();
-                cage[i]->selectAll();
-                RaiseError(ErrDatasheetNotANumber, {cageNames[i], cageNames[i]});
-                return;
-            }
-        }
-    }
-    MotorDataSet circuit;
-    circuit.Rs = values[0];
-    circuit.Rr = values[1];
-    circuit.Xssigma = values[2];
-    circuit.Xrsigma = values[3];
-    circuit.Xh = values[4];
-    circuit.Riron = values[5];
-    circuit.Rr2 = second[0];
-    circuit.Xr2sigma = second[1];
     Refusal refusal = CheckCircuit(circuit);
     // The derived values are computed again from the rated values, which must allow it.
     if (!refusal && MotorData.MechanicalPower == 0 && MotorData.LineVoltage == 0 && MotorData.LineCurrent == 0 &&
@@ -322,20 +360,14 @@
         RaiseError(refusal);
         return;
     }
-    MotorData.Rs = values[0];
-    MotorData.Rr = values[1];
-    MotorData.Xssigma = values[2];
-    MotorData.Xrsigma = values[3];
-    MotorData.Xh = values[4];
-    MotorData.Riron = values[5];
-    MotorData.Rr2 = second[0];
-    MotorData.Xr2sigma = second[1];
-    // A circuit typed here is the motor's own: a data sheet it was fitted to no longer describes it.
+    for (const CircuitField& field : CircuitFields)
+        MotorData.*field.Value = circuit.*field.Value;
+    // A circuit confirmed here is the motor's own: a data sheet it was fitted to no longer counts.
     MotorData.LockedRotorCurrentRatio = MotorData.LockedRotorTorqueRatio = MotorData.BreakdownTorqueRatio = 0;
     MotorData.Priority = FitPriority::Torque;
     MotorData.Fit = {};
     DeriveRatedValues(MotorData);
-    // The next computation uses this circuit as typed instead of identifying one.
+    // The next computation uses this circuit as it stands instead of identifying one.
     MotorData.MotorFromList = true;
     MotorData.DataChanged = true;
     ChoicesData.Source = MotorSource::Diagram;
